The plain-pointer processing test looks at one output, or even one sample, where its comments speak of whole pairs and of writing nothing. A stray or missing write on another channel would pass unnoticed. The test should catch that on every connected output.

After the first `process` call the test reads `out[2][0]` to show that the error pair is untouched, and it reads all of `out[0]` to show that the mix pair is written. Both checks are narrower than their comments. The second channel of the mix pair is not examined there, nor are channels 4 to 7, and a write to channel 2 from sample 1 onward would go unseen. The guard check at the end has the same flaw. One marker in `out[0][0]` stands for the claim that zero frames, negative frames and a null output array write nothing.

The guard check is weaker than it looks, because the loop just before it has established that every connected output is 0.0. Suppose `process` with 0 frames wrongly cleared channel 4. The present lines compare only `out[0][0]` with 5.0 and pass, and channel 4 shows no difference either, since it goes from 0.0 to 0.0. With 5.0 in every sample beforehand, the same fault leaves 0.0 where 5.0 is expected, and the failure message gives the channel and sample. Likewise, if the first call left `out[5][10]` at 9.0, the present lines pass, while the new ones fail with "5,10".

The wider expectations follow from what the program promises. `VocoderCore::process` overwrites the outputs it is given, and the engine writes a pair only when both of its buffers are present. Only `outputs[3]` is null, so channel 2 must keep 9.0 throughout, and channels 0, 1, 4, 5, 6 and 7 must all change. I compare with the 9.0 marker and not with computed signal values, because this test is about which buffers are written. The gains and the filter arithmetic probably belong in the engine's own tests.

The markers have to go in through the existing elements, because `outputs` holds raw pointers into those vectors and a reallocation would leave them dangling. Assigning sample by sample avoids that. The final check can include channel 3 without a special case: its buffer is never handed to `process`, so it keeps its 5.0 too. The three guarded calls keep their order and arguments.

@@ -102,10 +102,12 @@
     outputs[3] = nullptr;  // an output the host left unconnected
     const float* inputs[2] = {carrier.data(), modulator.data()};
     core.process(inputs, outputs, frames);
-    EXPECT_EQ(out[2][0], 9.0f);  // the error pair lacks one buffer: untouched
-    // Every sample of the first output changed from 9.0, so the mix pair is written for the full
-    // frame count.
-    for (int32_t k = 0; k < frames; ++k) ASSERT_NE(out[0][k], 9.0f) << k;
+    // The error pair lacks one buffer: no sample of channel 2 is touched.
+    for (int32_t k = 0; k < frames; ++k) ASSERT_EQ(out[2][k], 9.0f) << k;
+    // Every sample of the other three pairs changed from 9.0, so both channels of each are
+    // written for the full frame count.
+    for (int32_t i : {0, 1, 4, 5, 6, 7})
+        for (int32_t k = 0; k < frames; ++k) ASSERT_NE(out[i][k], 9.0f) << i << "," << k;
 
     // Without inputs every connected output is silence; 0 or fewer frames touch nothing.
     const float* missing[2] = {carrier.data(), nullptr};
@@ -116,13 +118,16 @@
         if (!outputs[i]) continue;
         for (int32_t k = 0; k < frames; ++k) ASSERT_EQ(out[i][k], 0.0f) << i << "," << k;
     }
-    // The marker in the first sample shows that zero frames, negative frames and a null output
-    // array each return without writing anything.
-    out[0][0] = 5.0f;
+    // A marker in every sample shows that zero frames, negative frames and a null output array
+    // each return without writing anything. The samples are set in place, since outputs points
+    // into these vectors.
+    for (std::vector<float>& channel : out)
+        for (float& sample : channel) sample = 5.0f;
     core.process(inputs, outputs, 0);
     core.process(inputs, outputs, -3);
     core.process(inputs, nullptr, frames);
-    EXPECT_EQ(out[0][0], 5.0f);
+    for (int32_t i = 0; i < VocoderCore::kOutputCount; ++i)
+        for (int32_t k = 0; k < frames; ++k) ASSERT_EQ(out[i][k], 5.0f) << i << "," << k;
 }
 
 // Channels are named two by two: channel c takes the name of pair c / 2, so channel 5 belongs to
